The runner tests give every program start the same home folder, the one that belongs to the test. So the fixture cannot check that two copies on separate data folders run side by side, or that each home keeps its own window placement. A regression that let one till block or move another would go unnoticed.

Let a test start the program in a second home and read the log written there, and cover both of these cases. A test that needs an unusual display name should also no longer have to repeat the default program path.

The fixture's `start()` always builds its environment with `test::tillEnvironment(m_home.path(), display)`, and `m_home` is the one home folder of the test. `dataFolder()` and `logLines()` are tied to the same member. Two starts within one test therefore always meet on the same data, settings and instance lock, and a test has no way to ask for anything else.

That suits the tests in which a second copy finds the folder taken, but it leaves the opposite case open. `InstanceLock` is a lock on a data folder, not on the machine or the display. Two copies on different folders should both keep running. If the lock were ever made global by mistake, a test in which both starts share one folder would still pass, because ending the second copy is exactly what it expects.

The placement has the same gap. The settings file lies in the home folder as well, so a window moved in one home should say nothing about where the window opens in another. With a single home per test, a run can be compared with an earlier run in that home but not with one elsewhere.

So the fixture needs a way to name the home of a run. The smallest step would be a fourth defaulted parameter on `start()`, after `program` and `displayName`. The present signature already shows where that leads: the test with the unreachable display calls `start(nullptr, QStringLiteral(POS_RUNNER), QStringLiteral(":59999"))` and spells out the default program just to get to the third argument. A fourth parameter would force a test that wants another home to repeat two defaults.

I prefer a small aggregate, `StartOptions`, with the fields `program`, `displayName` and `home`, each with a default. The code base already relies on C++20, for example in its defaulted comparison operators, so designated initializers are available and a call names what it changes. I define the struct outside the fixture on purpose. A nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, and GCC and Clang both reject that.

`home` is a pointer that is null by default, and `start()` then falls back to `m_home`. A default inside the struct cannot refer to a member of the fixture, so null is the natural way to say "the test's own". The conditional expression that picks the home joins two const lvalues of the same type, because `start()` is a const member function. It binds a reference and copies nothing, which matters for a class that owns a temporary directory.

For the existing calls the result stays the same. `start(&display)` takes the default options, so it uses `m_home`, `POS_RUNNER` and an empty display name, and the block that overrides `DISPLAY` is skipped. With `{.displayName = QStringLiteral(":59999")}` the program is still `POS_RUNNER`, `DISPLAY` becomes ":59999" and `QT_QPA_PLATFORM` becomes "xcb", exactly as the three-argument call gives today. The test that runs a copied executable passes its path as `.program`.

Reading the log needs the same freedom. I add `dataFolderIn()` and `logLinesIn()`, which take a home, and keep `dataFolder()` and `logLines()` as short forms for `m_home`. No existing use of the short forms has to change. The path below the home is still written once, which is important because it has to agree with what `tillEnvironment` sets.

The new test also has to recognise the start line of a particular process. Today that text, with its version and process id, is written inline in the first test. I move it into `startLine()`, so the version stands in one place for start lines. For a process with id 4711 it gives " start: 2.3.1+233 (pid 4711)", the same text the first test compares with now. The process must still be running when it is called, because a `QProcess` that has ended reports the id 0, and a comment says so.

The side-by-side test has one trap: both windows carry the same title, and `XDisplay::window()` returns a single window for a title. While both copies are up, I cannot tell which window a lookup gives. The test therefore takes the first window's id before the other copy starts, and learns from the log in the other home that the second copy is up. It looks the title up again after the first copy has ended and the lookup no longer returns the first window. The two ids differ, because both clients are connected to the X server at the same time.

Merely seeing both copies start would not show that the other folder is locked in its own right. So a further start on the other home has to end with exit code 0 and leave one "already running" line in that home's log, while the first home's log still holds its single line. I do not check whether that line says found or not found, because the other window may not be mapped yet at that moment and the first copy's window carries the same title.

The placement test makes four runs in turn, so a title belongs to one running copy at a time. The first run opens at (320, 180, 1280, 720) and is closed at (200, 150, 1000, 700). The run in the other home must again open at (320, 180, 1280, 720); with shared settings it would open at the first home's rectangle. It is closed at (400, 250, 1100, 720), which fits the 1920 by 1080 screen. The last two runs must open where their own home was closed. Both rectangles differ from the centred one and from each other, so a mix-up in either direction fails.

I use a display without a window manager in both tests. Frames and placement rules of a manager would make exact rectangles less certain, and `place()` is meant for that setup. As the existing test of the kept placement does, each run waits until the X server reports the new geometry before it closes the window.

Lifetimes need a little care. The other home is declared before the display and the processes, so it is destroyed after them. If an assertion ends the test early, the `QProcess` objects kill their copies first, and the temporary folder goes afterwards. The fixture's comment that runs within one test share their data, settings and lock stops being true in general, so it now names the exception.

@@ -32,13 +32,27 @@
 // program sets.
 constexpr auto title = "Rovalen+";
 
+// How a start differs from a plain one. Every field has a default, so a test names only those it
+// needs.
+struct StartOptions {
+    QString program = QStringLiteral(POS_RUNNER);
+    // An X server to name to the program in place of the test's own display.
+    QString displayName = {};
+    // The home folder of the run; the test's own when null.
+    const TempDataFolder* home = nullptr;
+};
+
 // Each test gets a fresh home folder, so runs started within one test share their data, settings
-// and instance lock, while separate tests share nothing.
+// and instance lock unless a start names another home, while separate tests share nothing.
 class RunnerProcess : public testing::Test {
 protected:
     // Has to agree with the XDG_DATA_HOME that `tillEnvironment` sets, since tests read the log
     // here and take or block the lock before the program runs.
-    std::filesystem::path dataFolder() const { return m_home.path() / "data" / "Rovalen+" / "POS"; }
+    static std::filesystem::path dataFolderIn(const TempDataFolder& home)
+    {
+        return home.path() / "data" / "Rovalen+" / "POS";
+    }
+    std::filesystem::path dataFolder() const { return dataFolderIn(m_home); }
     // Lies under the XDG_CONFIG_HOME of `tillEnvironment`; tests write a placement here before a
     // start and read back what the program saved.
     QString settingsFile() const
@@ -47,14 +61,14 @@
             (m_home.path() / "config" / "Rovalen+" / "POS.conf").string());
     }
 
-    // Without a display the program runs on the offscreen platform, unless `displayName` names an
-    // X server for it. The caller owns the process, and destroying a QProcess that still runs
-    // kills it, so a test that stops early leaves no copy behind.
+    // Without a display the program runs on the offscreen platform, unless the options name an X
+    // server for it. The caller owns the process, and destroying a QProcess that still runs kills
+    // it, so a test that stops early leaves no copy behind.
     std::unique_ptr<QProcess> start(const XDisplay* display,
-                                    const QString& program = QStringLiteral(POS_RUNNER),
-                                    const QString& displayName = {}) const
-    {
-        auto environment = test::tillEnvironment(m_home.path(), display);
+                                    const StartOptions& options = {}) const
+    {
+        const TempDataFolder& home = options.home ? *options.home : m_home;
+        auto environment = test::tillEnvironment(home.path(), display);
         // The address is read here, so a test has to create `m_server` before it starts the
         // program.
         if (m_server)
@@ -62,25 +76,33 @@
                                m_server->address().toString());
         // Comes after `tillEnvironment`, which chose the offscreen platform for a null display;
         // both variables must be replaced for the program to try the named server.
-        if (!displayName.isEmpty()) {
-            environment.insert(QStringLiteral("DISPLAY"), displayName);
+        if (!options.displayName.isEmpty()) {
+            environment.insert(QStringLiteral("DISPLAY"), options.displayName);
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        process->start(program, {});
+        process->start(options.program, {});
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
 
     // A log that does not exist reads as no lines. Dropping empty parts removes the piece after
     // the last line break, so the size is the number of lines written.
-    QStringList logLines() const
-    {
-        QFile log(QString::fromStdString((dataFolder() / "logs" / "vantaro.log").string()));
+    static QStringList logLinesIn(const TempDataFolder& home)
+    {
+        QFile log(QString::fromStdString((dataFolderIn(home) / "logs" / "vantaro.log").string()));
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList logLines() const { return logLinesIn(m_home); }
+
+    // How the log line of this process's start ends. The process must still run, because a
+    // QProcess that has ended no longer knows its id.
+    static QString startLine(const QProcess& process)
+    {
+        return QStringLiteral(" start: 2.3.1+233 (pid %1)").arg(process.processId());
     }
 
     // The main window once it is mapped.
@@ -124,9 +146,7 @@
     ASSERT_EQ(lines.size(), 1);
     // Comparing only the end skips what the log puts before the text, and the process id ties the
     // line to this run.
-    EXPECT_TRUE(
-        lines[0].endsWith(QStringLiteral(" start: 2.3.1+233 (pid %1)").arg(till->processId())))
-        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(startLine(*till))) << lines[0].toStdString();
 
     display.place(window, {200, 150, 1000, 700});
     // The move reaches the program with a delay; closing before it arrives could store the old
@@ -169,7 +189,7 @@
     TempDataFolder elsewhere;
     const auto copy = elsewhere.file("RovalenPOS");
     std::filesystem::copy_file(POS_RUNNER, copy);
-    auto other = start(&display, QString::fromStdString(copy.string()));
+    auto other = start(&display, {.program = QString::fromStdString(copy.string())});
     EXPECT_EQ(exitCode(*other), 0);
     EXPECT_TRUE(
         logLines().last().endsWith(QStringLiteral("already running; showing it (not found)")))
@@ -239,6 +259,64 @@
     EXPECT_EQ(exitCode(*first), 0);
 }
 
+// The lock belongs to the data folder, so a copy on another folder runs beside the first one.
+TEST_F(RunnerProcess, CopiesOnSeparateDataFoldersRunSideBySide)
+{
+    // Declared first, so that it outlives the copies that run in it.
+    const TempDataFolder otherHome;
+    const XDisplay display(false);
+    auto first = start(&display);
+    const quint32 window = mappedWindow(display);
+
+    // Both windows have the same title, so the log has to tell when the other copy is up.
+    auto other = start(&display, {.home = &otherHome});
+    ASSERT_TRUE(eventually([&] {
+        return !logLinesIn(otherHome).filter(startLine(*other)).isEmpty();
+    })) << "the copy on the other data folder never started";
+
+    // The other folder is taken now as well: a further start on it ends and says so there. Which
+    // of the two windows it finds is left open.
+    auto further = start(&display, {.home = &otherHome});
+    EXPECT_EQ(exitCode(*further), 0);
+    EXPECT_EQ(logLinesIn(otherHome).filter(QStringLiteral("already running")).size(), 1);
+    EXPECT_EQ(logLines().size(), 1) << "the first copy's log has its start line alone";
+
+    display.close(window);
+    EXPECT_EQ(exitCode(*first), 0);
+    // From here on the title can only mean the other copy's window.
+    ASSERT_TRUE(eventually([&] { return display.window(QString::fromUtf8(title)) != window; }));
+    const quint32 otherWindow = mappedWindow(display);
+    EXPECT_EQ(other->state(), QProcess::Running) << "outlives the first copy";
+    display.close(otherWindow);
+    EXPECT_EQ(exitCode(*other), 0);
+}
+
+// The settings lie in the home folder too, so a window moved in one home stays put in another.
+TEST_F(RunnerProcess, EachHomeKeepsItsOwnPlacement)
+{
+    const TempDataFolder otherHome;
+    const XDisplay display(false);
+    // One run in `home`, closed at `closeAt`; gives back where its window opened.
+    const auto run = [&](const TempDataFolder& home, const QRect& closeAt) {
+        auto till = start(&display, {.home = &home});
+        const quint32 window = mappedWindow(display);
+        const QRect opened = display.geometry(window);
+        display.place(window, closeAt);
+        EXPECT_TRUE(eventually([&] { return display.geometry(window) == closeAt; }));
+        display.close(window);
+        EXPECT_EQ(exitCode(*till), 0);
+        return opened;
+    };
+
+    const QRect centred(320, 180, 1280, 720);
+    const QRect here(200, 150, 1000, 700);
+    const QRect there(400, 250, 1100, 720);
+    EXPECT_EQ(run(m_home, here), centred);
+    EXPECT_EQ(run(otherHome, there), centred) << "knows nothing of the first home's placement";
+    EXPECT_EQ(run(m_home, here), here);
+    EXPECT_EQ(run(otherHome, there), there);
+}
+
 // A search that cannot even reach the display still ends the second copy.
 TEST_F(RunnerProcess, SearchThatFailsCountsAsNotFound)
 {
@@ -248,7 +326,7 @@
     ASSERT_TRUE(lock);
     // Qt aborts a program whose xcb platform finds no display, so the exit code 0 also shows that
     // the second copy ends before it needs one.
-    auto second = start(nullptr, QStringLiteral(POS_RUNNER), QStringLiteral(":59999"));
+    auto second = start(nullptr, {.displayName = QStringLiteral(":59999")});
     EXPECT_EQ(exitCode(*second), 0);
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
